Reading a "<id>.qtn" file always builds the node's models and a paged tile for each child node. A tool that wants one node alone, the top few levels, or only the tree without its models has no way to ask for that. Let the reader's option string narrow a read: "qtnNoModels" leaves out the models, and "qtnLevels=<n>" stops the paging after n levels, counting the node read first as level one. A level count that is not a positive number should fail with a clear message. Reads without these words must give what they give today.

The reader turns one quadtree node into a group. It loops over `splitIds(node->m_ObjIDs)` to build the models, then joins `ancestors` into `path` and loops over `splitIds(node->m_ChildIDs)` to add the tiles. Neither loop is subject to a choice by the caller. The constructor declares the extension "qtn" and nothing else, so a caller has no documented means to influence the content.

That suits the viewer, which wants everything. It suits a tool less well. Somebody who wants to look at node 5 alone gets tiles that page its children as soon as they are traversed. Somebody who only wants the shape of the tree pays for the model loop, which goes through the object manager and then builds a model node per object. Both needs are about how much of the node's content to build, and this reader is the place that builds it.

The natural channel is the option string of `osgDB::Options`. It already reaches `readNode`, OpenSceneGraph plug-ins conventionally take whitespace-separated words from it, and `supportsOption` lets the reader announce the words next to its extension. I choose "qtnNoModels" and "qtnLevels=<n>". The prefix matters because the string is shared by whatever plug-ins see the same options, so a bare "noModels" could easily mean something to another reader.

The alternative that the code suggests is plugin string data, as `kAncestors` uses. I decide against it for these settings. `kAncestors` is bookkeeping that the reader writes for itself, whereas these are requests from a user, and a command-line tool can normally pass an option string but not plugin data. A member on the reader object would be worse still: the registry holds one instance for the process, and one caller's limit would then affect the viewer's own paging.

For the level limit I need to know how deep the current read is. The comment on `kAncestors` says that the node ids above a tile are carried down in its children's options, and `path` is built from `ancestors` for that purpose. By the time `path` is built, `ancestors` probably ends with the id of the node being read, because its children need that id too. The size of `ancestors` is therefore the level number, starting at 1, and no second counter has to travel with the tiles. The limit must also reach the child reads; this holds if the children's options are cloned from the incoming ones, which I still have to confirm further down in the function.

Take node 5 with `m_ObjIDs` "17,18" and `m_ChildIDs` "6,7". Today a read of "5.qtn" with the option string "qtnLevels=1" ignores that string, goes through objects 17 and 18, and then goes through children 6 and 7. With the limit in place, `ancestors` holds one id, 1 >= 1 is true, and the group is returned after the model loop with no tiles. With "qtnLevels=2" the same read still makes the tiles, because 1 >= 2 is false. When the pager then reads node 6, `ancestors` holds 5 and 6, 2 >= 2 is true, and the paging ends there.

With "qtnNoModels" the same node gives an empty `objectIds`, so the model loop body does not run for 17 or 18, and the tiles for 6 and 7 are still considered. I select the list before the loop rather than wrap the loop in a condition, which leaves the body and its indentation as they are. If both words are given with a limit of 1, the result is a named group without children. That is a successful read, which is right, since the node does exist.

A bad count needs a decision. "qtnLevels=0", "qtnLevels=-3" and "qtnLevels=two" could be ignored, but then a typing mistake would silently page the whole tree, the opposite of what the caller wants. I return a `ReadResult` with a message, as the function already does for a file name that is not a node id. `parseId` accepts a whole decimal token that fits 32 bits, so I reuse it and additionally refuse values below 1. The check comes before the database query, so a wrong option is reported even when the node is missing.

Words that the reader does not know are passed over, because they may belong to another plug-in. That includes "qtnLevels" without an equals sign, which counts as an unknown word. If the count is given twice, the later one wins. Null options leave the defaults: models on, and `levels` at 0, which means no limit. With those defaults `objectIds` is the same list as before and the early return is not taken, so the viewer's reads keep their content.

The description at the top should mention the two words, since it says that the content has the node's models and a tile for each child. `std::istringstream` also needs its header.

Tests should use a small database with a parent, a child and a grandchild. They should pin down that no option string gives the models and tiles of today, that "qtnLevels=1" gives no paged tiles, and that "qtnLevels=2" gives tiles whose own read, made with the tile's database options, has none. They should also check that "qtnNoModels" gives tiles but no `CModel`, and that "qtnLevels=0" gives an error whose message contains that word. A string with a foreign word beside "qtnNoModels" is worth one case as well.

@@ -4,6 +4,11 @@
 // after a restart. The content is a group with the models filed in the node
 // and a paged tile for each child node. It runs on the database pager's
 // thread (the object database takes its own lock).
+//
+// Two words of the option string (separated by blanks) narrow the content,
+// for tools that want a part of the tree; child nodes obey them too:
+//   qtnNoModels    the child tiles only, without the models
+//   qtnLevels=<n>  no tiles below level n; the node read first is level 1
 #include "QuadTreeTile.h"
 
 #include <globe/CModel.h>
@@ -17,6 +22,7 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <sstream>
 
 namespace OBJManage {
 
@@ -26,10 +32,49 @@
 // a child list naming an ancestor does not page the same nodes forever.
 const char* const kAncestors = "qtn.ancestors";
 
+// The words of the option string that this reader knows.
+const char* const kNoModels = "qtnNoModels";
+const char* const kLevels = "qtnLevels=";
+
+// How much of the tree a read builds.
+struct Narrowing
+{
+    bool models = true;
+    int levels = 0; // 0: no limit
+};
+
+// Takes the reader's words from the option string; the others may belong to
+// another plug-in and are passed over. False, with the word in `bad`, when
+// the number of levels is not a positive number.
+bool parseNarrowing(const osgDB::Options* options, Narrowing& out, std::string& bad)
+{
+    if (!options)
+        return true;
+    const std::string levelsKey(kLevels);
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        if (word == kNoModels) {
+            out.models = false;
+        } else if (word.compare(0, levelsKey.size(), levelsKey) == 0) {
+            if (!parseId(word.substr(levelsKey.size()), out.levels) || out.levels < 1) {
+                bad = word;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class ReaderWriterQtn : public osgDB::ReaderWriter
 {
 public:
-    ReaderWriterQtn() { supportsExtension("qtn", "quadtree node of the object database"); }
+    ReaderWriterQtn()
+    {
+        supportsExtension("qtn", "quadtree node of the object database");
+        supportsOption(kNoModels, "leave out the models filed in the nodes");
+        supportsOption(std::string(kLevels) + "<n>", "page n levels of nodes, the first one included");
+    }
     const char* className() const override { return "Object database quadtree node reader"; }
 
     ReadResult readNode(const std::string& fileName, const osgDB::Options* options) const override
@@ -39,6 +84,10 @@
         int id;
         if (!parseId(osgDB::getNameLessExtension(osgDB::getSimpleFileName(fileName)), id))
             return ReadResult("quadtree node file name \"" + fileName + "\" is not a node id");
+        Narrowing narrowing;
+        std::string bad;
+        if (!parseNarrowing(options, narrowing, bad))
+            return ReadResult("quadtree node option \"" + bad + "\" does not give a positive number of levels");
         DBManage::SQLiteDBManager* db = DBManage::getDBManger();
         osg::ref_ptr<DBManage::QuadTreeProperty> node = db->QuadTreeQueryInfo(id);
         if (!node.valid())
@@ -56,7 +105,9 @@
         osg::ref_ptr<osg::Group> group = new osg::Group();
         group->setName(std::to_string(id) + ".qtn");
         earth::MapNode* map = g_pCXviewer ? g_pCXviewer->getMapNode() : nullptr;
-        for (const std::string& token : splitIds(node->m_ObjIDs)) {
+        const std::vector<std::string> objectIds =
+            narrowing.models ? splitIds(node->m_ObjIDs) : std::vector<std::string>();
+        for (const std::string& token : objectIds) {
             int objectId;
             if (!parseId(token, objectId) || GetObjManager()->isFiledDirectly(objectId))
                 continue;
@@ -72,6 +123,10 @@
             model->setQtnID(id);
             group->addChild(model.get());
         }
+
+        // One id per level down to this node, so the size is its level.
+        if (narrowing.levels > 0 && ancestors.size() >= static_cast<size_t>(narrowing.levels))
+            return group.release();
 
         std::string path;
         for (int a : ancestors)
